The controller tests cannot tell a part's number from its MIDI channel. Apart from parts set to the global channel, the parts they exercise are on the channel that matches their index, so code that sent on the part index would still pass. Users do move parts to other channels, and a mistake there would edit the wrong part. Please cover parts that are set to a different channel: control edits, NRPN and SysEx edits, repeated values, all-sounds-off, the activity lights, and the lookup between parts and channels in both directions. The program itself should not change.

The weakness is in what the expectations can distinguish. `AllSoundsOff(5, false)` is expected to give `B5 7B 00`, and an edit of `kFilterCutoff + 1` to 20 is expected to give `B1 4A 14`. In both lines the low digit of the status byte equals the part index. A sender that reads `kMultiPartMIDICh` and a sender that simply uses the index produce the same bytes, so these checks accept either one.

The table of edits does contain one case with a different channel setting: part index 4 set to 16, which goes out as `B9 4A 09`. That proves the fallback to the global channel, but it does not prove that an ordinary setting such as 12 is honoured. Code that treated 16 specially and otherwise used the part index would pass this case too.

The distinction matters because the channel is what tells the synthesizer which part a controller message is for. If part index 6 is set to channel value 1 and its cutoff goes out on `B6`, the edit reaches a different part from the one the user chose. SysEx is different again, because those messages carry a part byte of their own. That byte should therefore stay the part's index wherever the part is moved.

I start with three cases in the existing table. Part index 6 is set to channel value 1 and its cutoff edited to 33, so the wire must be `B1 4A 21`. The simulator keeps its own assignment of channels, and the `before` values are set without being sent, so it should read the message as an edit of part 2. The expected note, `param kFilterCutoff part 2 = 33`, looks odd at first, which is why I explain it in a comment.

The second case moves part index 5 to channel value 2 and edits its polyphony to 3. All three messages of the NRPN must carry `B2`, because the number and the data only belong together on one channel. The third case edits the unison switch of part index 6, which is still on channel value 1. Its part byte has to be `06`, and the simulator has to name part 7. A sender that put the channel into that byte would write `01` and fail.

These cases go before the one for part channel 16, not after it. An NRPN or SysEx edit may change the controller read-out, and the check after the table probably depends on the cutoff edit coming last. The cases move only part indices 5 and 6, while the last case uses part index 4, so a setting that persists cannot disturb it.

Three rows are not enough to cover every part, so I also want one test that moves all eight at once. The settings are 4, 12, 16, 12, 0, 1, 15 and 2, and none of them equals the index of its part. Each part's cutoff gets its own value from 30 to 37, so a message from the wrong part cannot pass for the right one. For part index 1 the value is 31 and the expected message is `BC 4A 1F`. A sender using the index would give `B1 4A 1F`.

The same arrangement suits the two lookups that `QOR` declares. `partChannel` gives a part's channel and falls back to the global channel, which is 9 in this fixture, for any other part, so I check -1 and 8 as well. `firstPartOnChannel` goes the other way. Part indices 1 and 3 both use 12, and the declaration promises the first, so the answer is 1. Channel 3 has no part and gives -1. Channel 9 also gives -1, because a part set to 16 uses the global channel without being listed under its number.

I considered deriving the expected bytes from `partChannel` inside the loop. That would be shorter, but an error in `partChannel` would then appear on both sides of the comparison and cancel out. Literal hex strings keep the expectation independent, and they match how the neighbouring tests are written.

Repeated values need their own check. An edit whose integer part was the last one acted on sends nothing, and moving the part should not change that. After the existing `B1 4A 14`, I set part index 1 to channel value 12 and edit the cutoff to 20.5. That truncates to 20, so nothing may arrive. An edit to 22 must then give `BC 4A 16`. I put the channel back afterwards so that the rest of that test runs with the setting it had before.

The hand-made actions take the channel by a shorter route, through `processControlAction` directly. I move part index 6 to 12 there and add a controller case and an NRPN case. For the NRPN I use data base 100 and value 50, which together exceed a data byte, so the last message must end in `7F`. The controller case with value 6 gives `BC 4A 06`. The loop already checks `lastValue`, so both cases get that check as well.

For all-sounds-off I repeat the two calls after moving part index 0 to 11 and part index 5 to 12. The existing expectation is `B0 7B 00`, `B9 7B 00`, `B5 7B 00`. With the new settings it must become `BB 7B 00`, `B9 7B 00`, `BC 7B 00`. The middle message stays the same because it already goes out on the global channel, which makes it a useful control for the two that change.

The activity lights use the mapping in the opposite direction, from the status byte back to a part. I move part index 1 to 11 and send on `0xB1`, the channel it has left: its light must stay off. A message on `0xBB` at tick 1100 must then turn it on with that start time. This has to happen before `trackIncomingMidi` is set, since outgoing messages light nothing after that. I give the moved part a channel to itself, so the check does not depend on how the lights treat a shared channel.

Nothing in the program has to change for this, and the existing expectations keep their values. What I cannot derive from the declarations alone is that the lights find their part through the channel parameter. The comment on `sendMidiMsgAndLog` says a message lights its part's light, so it is probably so, and running the lights test will settle it. The other expectations follow from the declared behaviour and from encodings that the tests already pin down for other parts.

@@ -73,6 +73,14 @@
          "param kUnisonSwitch part 3 = 1"},
         {"kind 5 with the device id", {}, kOscillator1BendRange + 5, 7, {"F0 3E 0F 09 20 05 00 07 F7"},
          "param kOscillator1BendRange part 6 = 7"},
+        // Parts moved to another part's channel. The move is not sent, so the simulator reads the
+        // controllers as edits of the part it has on that channel; the SysEx names its own part.
+        {"kind 1 on a moved part", {{kMultiPartMIDICh + 6, 1}}, kFilterCutoff + 6, 33, {"B1 4A 21"},
+         "param kFilterCutoff part 2 = 33"},
+        {"NRPN on a moved part", {{kMultiPartMIDICh + 5, 2}}, kMultiPartPolyphony + 5, 3,
+         {"B2 63 00", "B2 62 71", "B2 06 03"}, "param kMultiPartPolyphony part 3 = 3"},
+        {"SysEx of a moved part", {{kMultiPartMIDICh + 6, 1}}, kUnisonSwitch + 6, 1, {"F0 3E 0F 09 20 06 04 01 F7"},
+         "param kUnisonSwitch part 7 = 1"},
         {"part channel 16 is the global channel", {{kMultiPartMIDICh + 4, 16}}, kFilterCutoff + 4, 9, {"B9 4A 09"},
          "cc 74 = 9"},
     };
@@ -93,6 +101,48 @@
     // The controller read-out keeps the last plain controller edit sent, the part-16 cutoff's CC
     // 74.
     EXPECT_EQ(w.text(w.plug->ccDisplay), "CC|74");
+}
+
+TEST(ControllerEdits, EachPartSendsOnTheChannelItIsSetTo)
+{
+    // No part is on the channel of its own index, so a sender that took the index for the channel
+    // fails on every line. Part index 2 is on the global channel, and indices 1 and 3 share one.
+    const struct {
+        int setting, channel;
+        const char* wire; // the cutoff edited to 30 + the part index
+    } parts[] = {
+        {4, 4, "B4 4A 1E"},
+        {12, 12, "BC 4A 1F"},
+        {16, 9, "B9 4A 20"},
+        {12, 12, "BC 4A 21"},
+        {0, 0, "B0 4A 22"},
+        {1, 1, "B1 4A 23"},
+        {15, 15, "BF 4A 24"},
+        {2, 2, "B2 4A 25"},
+    };
+    Wired w;
+    ASSERT_TRUE(w.started);
+    QOR& q = *w.plug;
+    // Every part is moved before the first edit, so each edit sees the whole arrangement.
+    int part = 0;
+    for (const auto& p : parts) w.set(kMultiPartMIDICh + part++, p.setting);
+    part = 0;
+    for (const auto& p : parts) {
+        EXPECT_EQ(q.partChannel(part), p.channel) << part;
+        w.edit(kFilterCutoff + part, 30 + part);
+        EXPECT_EQ(hexOf(w.arrived()), std::vector<std::string>{p.wire}) << part;
+        ++part;
+    }
+    // What is no part gets the global channel.
+    EXPECT_EQ(q.partChannel(-1), 9);
+    EXPECT_EQ(q.partChannel(8), 9);
+
+    // The way back: the first part of a shared channel, and none for a channel that no part is set
+    // to. A part on the global channel is not found under that channel's number.
+    const std::pair<int, int> found[] = {{4, 0}, {12, 1}, {0, 4}, {1, 5}, {15, 6}, {2, 7}, {3, -1}, {9, -1}};
+    for (const auto& [channel, first] : found) {
+        EXPECT_EQ(q.firstPartOnChannel(channel), first) << channel;
+    }
 }
 
 TEST(ControllerEdits, TheGlobalChannelGoesOutOnTheOldChannelAndIsKept)
@@ -175,6 +225,14 @@
     q.midiIOSet = true;
     w.edit(kFilterCutoff + 1, 20);
     EXPECT_EQ(hexOf(w.arrived()), std::vector<std::string>{"B1 4A 14"});
+
+    // Moving the part does not make a repeated value new; the next new value takes the new channel.
+    w.set(kMultiPartMIDICh + 1, 12);
+    w.edit(kFilterCutoff + 1, 20.5);
+    EXPECT_TRUE(w.arrived().empty());
+    w.edit(kFilterCutoff + 1, 22);
+    EXPECT_EQ(hexOf(w.arrived()), std::vector<std::string>{"BC 4A 16"});
+    w.set(kMultiPartMIDICh + 1, 1);
 
     // Device menus, the global channel and the model say nothing without a port, nor does the start-up.
     q.midiIOSet = false;
@@ -241,8 +299,12 @@
         {"bare template, data clamped", framed, 1, {"F0 3E 0F 09 20 00 04 7F F7"}},
         {"no message for the value", framed, 2, {}},
         {"kind 0", action(ControlAction::kNone, 0, 74), 5, {}},
-    };
-    Wired w;
+        // Part index 6 is set to channel value 12 below.
+        {"kind 1 on a moved part", action(ControlAction::kControlChange, 6, 74), 6, {"BC 4A 06"}},
+        {"NRPN on a moved part", action(ControlAction::kNRPN, 6, 6, 0, 5, 100), 50, {"BC 63 00", "BC 62 05", "BC 06 7F"}},
+    };
+    Wired w;
+    w.set(kMultiPartMIDICh + 6, 12);
     // Each case is copied because processControlAction writes lastValue into the action; lastValue
     // is the value cut to a whole number even when nothing is sent. A part of -1 and part 15,
     // channel 16, both go out on B9, the global channel.
@@ -357,6 +419,15 @@
     EXPECT_EQ(q.midiLedOn[4].load(), 1);
     EXPECT_EQ(q.midiLedOnTime[4].load(), 1050);
 
+    // A moved part is lit by its new channel and no longer by the one it left.
+    w.set(kMultiPartMIDICh + 1, 11);
+    tick = 1100;
+    ccOn(0xB1);
+    EXPECT_EQ(q.midiLedOn[1].load(), 0);
+    ccOn(0xBB);
+    EXPECT_EQ(q.midiLedOn[1].load(), 1);
+    EXPECT_EQ(q.midiLedOnTime[1].load(), 1100);
+
     // Following incoming MIDI, outgoing messages light nothing.
     q.midiLedOn[2] = 0;
     q.trackIncomingMidi = true;
@@ -378,6 +449,15 @@
     q.AllSoundsOff(5, false);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(hexOf(w.arrived()), (std::vector<std::string>{"B0 7B 00", "B9 7B 00", "B5 7B 00"}));
+
+    // The same calls follow part indices 0 and 5 to their new channels; the global one stays.
+    w.set(kMultiPartMIDICh, 11);
+    w.set(kMultiPartMIDICh + 5, 12);
+    testing::internal::CaptureStdout();
+    q.AllSoundsOff(0, true);
+    q.AllSoundsOff(5, false);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(hexOf(w.arrived()), (std::vector<std::string>{"BB 7B 00", "B9 7B 00", "BC 7B 00"}));
 
     // Indices 0, 5 and 6 have their own times, while 2.9, -1 and 7 all give 100 ms.
     const std::pair<double, int> timers[] = {{0, 50}, {5, 400}, {6, 500}, {7, 100}, {-1, 100}, {2.9, 100}};
